When the selected loads contain only piece products, the expedition summary prints nothing at all, even though the piece query has rows. The report runs over the box query, and that query is empty in this case. The heading "Resumo por Linha de Produto" has a related fault: it belongs to the box line section, so it is lost whenever no box line exists.

A run with only piece products should print its piece section, its grand total and, when the line queries are open, the piece lines under that heading. Runs with box products and box lines must print as they do today.

The constructor calls setPipeline(&produtoCaixa), and neither PosicionaTotaisProduto nor PosicionaTotaisLinha changes the pipeline afterwards. The report contract is that a report over a pipeline without rows prints nothing and runs none of its events. If Q_ProdutoCaixa is empty, the whole report is therefore blank, however many rows Q_ProdutoPeca holds.

The code around this already expects an empty box query. QRBand6AfterPrint computes temCaixas and hides some box titles when it is false. However, that handler runs after the master's detail band has printed, and an empty master has no detail band to print. The no-box branch therefore cannot be reached while produtoCaixa is always the master, unless the rows disappear between the first opening and the reopening.

The same situation exposes a second fault in the line sections. The label "Resumo por Linha de Produto" is placed in GroupHeaderBand2, the header of the box line sub-detail. A sub-detail without rows prints nothing, and that includes its header. If I only got the report running for pieces, the piece lines would appear with the small title "Peça" and no heading to say that a different summary has started. Both faults belong to the same case, so I want to fix them together.

For the first fault, the master has to be a pipeline that has rows. PosicionaTotaisProduto is the right place to choose it, because it already reads emptiness and is meant to be called once both product queries are open. The print run does exactly that: it opens Q_ProdutoCaixa and Q_ProdutoPeca and then calls the method. I will select produtoPeca when Q_ProdutoCaixa is empty and produtoCaixa otherwise, so the caller needs no change.

The piece query can take the master's role because QRBand6AfterPrint treats both product queries alike. It reopens both after the detail band, which puts each one back on its first row. Today the box section then reads the master to its end, and that is why the detail band prints once. With produtoPeca as the master, the box section is skipped and the piece section reads the master to its end, so the detail band still prints only once.

I considered a separate pipeline with a single artificial row as the master. It would make the report independent of both queries, but it needs an object that lives as long as the form, and so a new member in the class declaration. It would also make a run with no products at all print a title and nothing below it, where today it prints nothing. Choosing between the two existing pipelines avoids both problems.

For the second fault, the piece line header needs the heading too, but only when no box line precedes it. I will build the heading into both line headers and let a helper, mostraResumoLinha, decide whether it shows. The band then has two layouts. With the heading it is 85 pixels high and its titles start at 11.1 mm. Without the heading it is 55 pixels high and its titles start at 2.9 mm. These are the values the two header bands already use, so no new dimension enters the report.

PosicionaTotaisLinha is the natural place for that decision, for the same reason as on the product side: both line queries are open when it is called. I prefer it to a BeforePrint handler on the band, because the band contract only says that such a handler may hide the band or change its elements. It does not promise that a height set there is respected. Settling the layout before the run avoids depending on that.

The helper has to give the right result however often the method is called, since a form could be filtered and positioned again. It therefore does not add a fixed offset. It measures how far the first section title is from the wanted top and moves all the titles by that distance. If the layout is already right, the distance is zero and nothing moves. The titles are reached through the band's elements(), so the helper relies on the heading being added first and the section title second. The function that builds the band guarantees this order, and I will state it in a comment.

Take loads with no box rows and two piece products of 10 and 20 units. Under the present lines the master is produtoCaixa, which is at its end from the start, so no page content comes out. Under the new lines the master is produtoPeca: the title prints, the box section is skipped, and the piece section prints its two rows. PosicionaTotaisProduto hangs QRChildBand2 under QRBand3 because the piece query has rows. The box query adds 0 to the sum, so the grand total should show 30 units.

If the line queries are open for the same loads, Q_LinhaCaixa is probably empty as well. Today GroupHeaderBand3 is always 55 pixels high, about 14.6 mm, with "Peça" at 2.9 mm. In the new code this case makes it 85 pixels high, about 22.5 mm, with the heading at 5.0 mm and "Peça" at 11.1 mm. The closing rule of the titles moves from 13.2 mm to 21.4 mm, which still lies inside the band.

Now take loads with both boxes and pieces. The master stays produtoCaixa, the box line header shows the heading, and the piece line header keeps its 55 pixels and its titles at 2.9 mm. The only difference is a hidden label in GroupHeaderBand3, and the layout skips invisible elements. If both product queries are empty, the master becomes produtoPeca, which has no rows either, so the report still prints nothing.

I will leave the title hiding in QRBand6AfterPrint as it is. It now runs in the no-box case, and it does no harm there because the empty box section is skipped anyway. Its comment does need to change, since it says that the reopening rewinds Q_ProdutoCaixa and that the box section ends the master, which is no longer always true. The constructor's comment about the master and the overview at the top of the file need the same correction.

A test should run the report with piece rows only and check that the piece section and its grand total print once, not once per piece row. It should also open the line queries and check that the heading appears exactly once, above "Peça". A run with both kinds should show the heading only above "Caixa", and a run with boxes only should keep its totals under the box footers. Finally, I would call PosicionaTotaisLinha twice on one form, first without and then with box lines, and check that the piece titles return to 2.9 mm within a small tolerance.

@@ -3,9 +3,13 @@
  * load list, a one-row master whose detail band reopens the product queries, box and piece product
  * sub-details with totals and a grand-total child band, then box and piece product-line sections
  * with their own grand total. AbreComFiltro splices the load filter into each of the four queries.
- * The caller must open the queries and call the Posiciona methods before running the report,
- * because each grand total hangs under the footer that ends its sections and sums the queries'
- * accumulated columns.
+ * The caller must open the queries and call the Posiciona methods before running the report.
+ * They settle what depends on which sections have rows:
+ *   - the master, which is the box product query, or the piece product query when no box product
+ *     exists, because a report over an empty master prints nothing;
+ *   - the heading of the product-line summary, which the first line section that prints carries;
+ *   - the parent of each grand total, which hangs under the footer that ends its sections and
+ *     sums the queries' accumulated columns.
  */
 #include "module/manifest/resumoexpedicao.h"
 
@@ -155,6 +159,39 @@
   regua(band, topoMm + 10.3);
 }
 
+// The two layouts of a product-line header band: with the heading of the line summary above the
+// section titles, or with the section titles alone.
+struct LayoutCabecalhoLinha {
+  double alturaPx;   // band height in pixels; pixelsToMm converts it
+  double titulosMm;  // top of the section titles
+};
+constexpr LayoutCabecalhoLinha kCabecalhoLinhaComResumo{85, 11.1};
+constexpr LayoutCabecalhoLinha kCabecalhoLinhaSemResumo{55, 2.9};
+
+// Shows or hides the heading of a band built by cabecalhoLinha and fits the band to it. The
+// heading is the band's first element and the section title its second. The titles move by their
+// distance from the wanted top, so repeated calls give the same layout.
+void mostraResumoLinha(Band& band, bool comResumo) {
+  const LayoutCabecalhoLinha layout = comResumo ? kCabecalhoLinhaComResumo : kCabecalhoLinhaSemResumo;
+  const auto& elementos = band.elements();
+  report::Element& resumo = *elementos[0];
+  const double deslocaMm = layout.titulosMm - elementos[1]->rect().topMm;
+  resumo.setVisible(comResumo);
+  for (const auto& titulo : elementos)
+    if (titulo.get() != &resumo) titulo->setTopMm(titulo->rect().topMm + deslocaMm);
+  band.setHeightMm(pixelsToMm(layout.alturaPx));
+}
+
+// A product-line header band. Both line sections hold the heading, since a section without rows
+// prints no header; only the first section that prints shows it.
+void cabecalhoLinha(Band& band, const QString& secao, bool comResumo) {
+  // The heading ends at the page's right edge: its width is 190 - 123.6 = 66.4 mm.
+  rotulo(band, {123.6, 5.0, kLarguraPaginaMm - 123.6, 6}, QStringLiteral("Resumo por Linha de Produto"),
+         {.family = QStringLiteral("Tahoma"), .sizePt = 14}, Align::Right);
+  titulosLinha(band, comResumo ? kCabecalhoLinhaComResumo.titulosMm : kCabecalhoLinhaSemResumo.titulosMm, secao);
+  mostraResumoLinha(band, comResumo);
+}
+
 void linhaProdutoLinha(Band& band, DataPipeline& dados) {
   band.setHeightMm(kAlturaTextoMm + 0.3);
   campo(band, dados, QStringLiteral("CODIGO_LINHA"), 0.5, 11.9, Align::Right);
@@ -204,8 +241,9 @@
   Q_LinhaCaixa.setSql(Instrucao(QStringLiteral("summary_lines_boxes")));
   Q_LinhaPeca.setSql(Instrucao(QStringLiteral("summary_lines_pieces")));
   QRLabel1.setText(QStringLiteral("Resumo por Produto"));
-  // produtoCaixa is the master, so QRBand6 prints once per Q_ProdutoCaixa row until
-  // QRBand6AfterPrint rewinds it.
+  // produtoCaixa is the master until PosicionaTotaisProduto finds it without rows and takes
+  // produtoPeca instead. QRBand6 would print once per master row, but QRBand6AfterPrint rewinds
+  // the master and its own section reads it to the end.
   setPipeline(&produtoCaixa);
 
   QRBand8 = &title();
@@ -254,20 +292,16 @@
 
   QRSubDetail1 = &addSubDetail(linhaCaixa);
   GroupHeaderBand2 = &QRSubDetail1->header();
-  GroupHeaderBand2->setHeightMm(pixelsToMm(85));
-  // The heading ends at the page's right edge: its width is 190 - 123.6 = 66.4 mm.
-  rotulo(*GroupHeaderBand2, {123.6, 5.0, kLarguraPaginaMm - 123.6, 6}, QStringLiteral("Resumo por Linha de Produto"),
-         {.family = QStringLiteral("Tahoma"), .sizePt = 14}, Align::Right);
-  // Starts at 11.1 mm, below the heading, within the 85-pixel band.
-  titulosLinha(*GroupHeaderBand2, 11.1, QStringLiteral("Caixa"));
+  // The box lines come first, so whenever they print they carry the heading.
+  cabecalhoLinha(*GroupHeaderBand2, QStringLiteral("Caixa"), true);
   linhaProdutoLinha(QRSubDetail1->detail(), linhaCaixa);
   QRBand10 = &QRSubDetail1->footer();
   totalLinhas(*QRBand10, linhaCaixa, QStringLiteral("Total Caixas:"), 91.3, 159.5);
 
   QRSubDetail4 = &addSubDetail(linhaPeca);
   GroupHeaderBand3 = &QRSubDetail4->header();
-  GroupHeaderBand3->setHeightMm(pixelsToMm(55));
-  titulosLinha(*GroupHeaderBand3, 2.9, QStringLiteral("Peça"));
+  // PosicionaTotaisLinha shows the heading here when no box line prints.
+  cabecalhoLinha(*GroupHeaderBand3, QStringLiteral("Peça"), false);
   linhaProdutoLinha(QRSubDetail4->detail(), linhaPeca);
   QRBand9 = &QRSubDetail4->footer();
   totalLinhas(*QRBand9, linhaPeca, QStringLiteral("Total Peças:"), 92.1, 159.3);
@@ -289,13 +323,20 @@
 }
 
 void TF_Relatorio_Resumo_Expedicao::PosicionaTotaisProduto() {
+  // Call this after both queries are open, since emptiness is read right now.
+  // A report over a master without rows prints nothing, so loads with piece products only
+  // run over the piece query.
+  setPipeline(Q_ProdutoCaixa.isEmpty() ? &produtoPeca : &produtoCaixa);
   // With no piece rows, the totals follow the box footer QRBand1, otherwise the piece footer
-  // QRBand3. Call this after both queries are open, since emptiness is read right now.
+  // QRBand3.
   QRChildBand2->setParentBand(Q_ProdutoPeca.isEmpty() ? QRBand1 : QRBand3);
 }
 
 void TF_Relatorio_Resumo_Expedicao::PosicionaTotaisLinha() {
-  // The same choice for the line sections, between QRBand10 and QRBand9.
+  // Call this after both line queries are open. Without box lines the box header does not
+  // print, so the piece header shows the heading of the line summary.
+  mostraResumoLinha(*GroupHeaderBand3, Q_LinhaCaixa.isEmpty());
+  // The same choice of footer as for the products, between QRBand10 and QRBand9.
   QRChildBand1->setParentBand(Q_LinhaPeca.isEmpty() ? QRBand10 : QRBand9);
 }
 
@@ -308,8 +349,9 @@
 
 // The master query's only detail band has printed: the product queries are reopened
 // (their filter is already in place, so the statements stay as the run set them),
-// which rewinds Q_ProdutoCaixa; the box section then reads it to its end, ending the
-// master too, so each section prints once.
+// which rewinds the master, whichever of the two it is. The master's own section (box
+// products, or piece products when there are no boxes) then reads it to its end, ending
+// the master too, so each section prints once.
 void TF_Relatorio_Resumo_Expedicao::QRBand6AfterPrint() {
   AbreComFiltro(Q_ProdutoCaixa);
   AbreComFiltro(Q_ProdutoPeca);
